The logger promises that a fatal record ends the process after it has been written to the log, but the logger tests have no case for it. They run in a single process, so logging such a record directly would take the whole test run down with it. Please cover this promise. The test should show that the process really ends, that the fatal record is in the log as its last line, and that an ordinary record written before it is still there. This matters because that last line is often the best clue after a crash.

`messageHandler` is documented to end the process on a fatal record once that record has been written to `logFile`. Two things are promised there, the ending and the order, and the order is the valuable one. If the process stopped before the write, the log would lack the one line that explains why the launcher went away. Neither half has a test of its own among the slots of `TestLogger`.

The obstacle is the way the program starts. `QTEST_GUILESS_MAIN(TestLogger)` generates a `main()` that creates the application object and runs the slots in that same process. A slot that calls `messageHandler` with `QtFatalMsg` would therefore end the test program itself. The checks after the call would not run, and neither would the remaining slots. So the fatal record has to be logged in another process, which the test observes from outside.

I use the test executable itself as that other process. A separate helper program would need its own build target, which is a lot of machinery for two log calls. Started with the argument held in `FATAL_CHILD` and a folder, the executable calls `logFatalRecord()` instead of running the tests. That function sets up the log in the folder, writes one info record and then one fatal record. The parent finds the program through `QCoreApplication::applicationFilePath()`, so no path has to be configured.

The switch has to happen before Qt Test sees the arguments, so the macro gives way to a handwritten `main()`. Another option would be to run the slot again in the child and let an environment variable tell it what to do. I prefer not to, because the fatal record would then be logged inside a running Qt Test session. Qt Test may install its own handling for crashes and add output or delay to one that is intended here. Branching first keeps the child down to the application object and the logger.

The new `main()` still creates a `QCoreApplication` and passes `argc` and `argv` to `QTest::qExec()`, so selecting single tests and the usual options keep working. With no extra arguments the list has one entry and the tests run. With two ordinary arguments, for example a slot name and `-v2`, the list has three entries, but the second one is not `FATAL_CHILD`, so the tests run as well. Only `--log-fatal-record` followed by one folder takes the child branch. I read the folder from `QCoreApplication::arguments()` rather than from `argv`, because Qt then takes care of decoding a path with unusual characters.

The child calls `messageHandler` directly instead of using `qFatal()`. Qt ends the process by itself when a handler returns from a `qFatal()` message, so that route would pass even if `messageHandler` forgot to do so. With the direct call, a handler that returns lets `logFatalRecord()` reach its last statement, which returns `SURVIVED`, or 86. The parent treats exactly that outcome as the failure.

How the process ends is not part of the promise, so the check accepts any other ending. If the child is killed by an abort signal, `exitStatus()` is `CrashExit` and the check passes without looking at the exit code. If a platform reports the abort as a normal exit with code 3, the check passes because 3 is not 86. A normal exit with 86 fails. A plain comparison with `CrashExit` would be shorter, but it would tie the test to one way of reporting an abort.

Then the log is read. Two lines are expected: the first must end in `(:0) Info: still fine`, and the second must be a time stamp followed by `(:0)`, a level word and `last words`. If the process ended before writing the fatal record, the file would hold one line and the count would fail. I match the level with `\w+` because the documented format only says that a level stands there, and the exact word is a separate matter from the one under test. The info record also shows that ending the process does not cost earlier lines.

Some failures come from the child rather than from the logger. If it cannot be started, or has not ended after 60000 milliseconds, `waitForFinished()` returns false and the message carries `errorString()`. `child` is declared after `dir`, so it is destroyed first, and a child that is still running is killed before its folder is removed. One thing still has to be checked on Windows: a debug build may open a dialog on abort, which would hold the child until that limit.

The logger itself needs no change, since the test only pins down behaviour it already promises. The only new header is `QProcess`, which belongs to the same Qt module as `QFileInfo` and `QThread`, so the build probably needs nothing extra. The helper and its two constants go into the existing anonymous namespace, where both the new slot and `main()` can reach them.

@@ -2,6 +2,7 @@
 #include "launcher/core/logger.h"
 
 #include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -47,6 +48,22 @@
     return handler;
 }
 
+// Given as the first argument, followed by a folder, it makes this program log a fatal record there
+// instead of running the tests.
+const QString FATAL_CHILD = QStringLiteral("--log-fatal-record");
+// Exit code of such a child if the fatal record did not end it. An unusual number, so it is not
+// mistaken for the code of a process that was ended.
+const int SURVIVED = 86;
+
+int logFatalRecord(const QString& folder)
+{
+    setupLogger(folder, "launcher.log");
+    messageHandler(QtInfoMsg, QMessageLogContext(), "still fine");
+    // Called directly, because qFatal() would end the process even if messageHandler returned.
+    messageHandler(QtFatalMsg, QMessageLogContext(), "last words");
+    return SURVIVED;
+}
+
 } // namespace
 
 // The log file and Qt's message handler belong to the whole process. Tests that log to a file call
@@ -67,6 +84,7 @@
     void folderThatCannotBeCreated();
     void defaultLocationIsNamedAfterTheExecutable();
     void recordsWithoutLogFileAreDropped();
+    void fatalRecordEndsTheProcess();
     void linesFromThreadsNeverInterleave();
 
 private:
@@ -241,6 +259,24 @@
     QVERIFY(!logFile);
 }
 
+void TestLogger::fatalRecordEndsTheProcess()
+{
+    QTemporaryDir dir;
+    // A fatal record would end the tests too, so a second run of this program logs it.
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {FATAL_CHILD, dir.path()});
+    QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
+    // Systems differ in whether an aborted process counts as crashed, so any end is accepted
+    // except the one that shows messageHandler returned.
+    QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != SURVIVED);
+
+    const QStringList lines = readLines(dir.filePath("launcher.log"));
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0).endsWith("(:0) Info: still fine"), qPrintable(lines.at(0)));
+    const QRegularExpression pattern('^' + TIME_STAMP + " \\(:0\\) \\w+: last words$");
+    QVERIFY2(pattern.match(lines.at(1)).hasMatch(), qPrintable(lines.at(1)));
+}
+
 void TestLogger::linesFromThreadsNeverInterleave()
 {
     QTemporaryDir dir;
@@ -271,5 +307,17 @@
         QVERIFY2(pattern.match(line).hasMatch(), qPrintable(line));
 }
 
-QTEST_GUILESS_MAIN(TestLogger)
+// Written out instead of using QTEST_GUILESS_MAIN, because the child of fatalRecordEndsTheProcess()
+// has to branch off before Qt Test reads the arguments.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == FATAL_CHILD)
+        return logFatalRecord(arguments.at(2));
+
+    TestLogger test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_logger.moc"
